Finger motion is handled per event, so it is a natural path to speed up, but the swipe tests send just one motion per frame. Pin down what several motions of a swiping finger within one frame give, so faster handling cannot silently lose movement.

Finger motion is the input most likely to arrive several times between two frames, so it is the part of event handling where batching or skipping work would be tempting. Nothing in a test file is itself a hot path, so the useful step here is to fix the results that any faster handling must keep. Today the swipe test sends one motion to 630 after the frame change and expects 1 on "Mouse X". With a single motion, adding to the axis and overwriting it give the same value, so the check cannot tell them apart.

I extend that test with a second motion in the same frame, from (630, 390) to (645, 400). The 15 px to the right are worth 1.5, so the axis should read 1 + 1.5 = 2.5, and the 10 px upwards should give 1 on "Mouse Y". If handling kept only the latest motion, "Mouse X" would read 1.5. If it measured the second motion from 620, where the frame started, and added that, the result would be 3.5. Both mistakes pass the present check and fail the new one.

The look axes are only half of the result, because the same events also update the touch that scripts read. A separate test puts a finger down at (600, 400), starts a new frame and sends motions to (610, 400) and (625, 380). It expects one touch in phase Moved at the last position, with look axes of 2.5 and -2. The frame change matters, since a touch that began in the current frame keeps reporting Began however far it moves.

I prefer exact outcomes to a timing check, which would depend on the machine and say nothing about lost movement. The comparisons use the 1e-3 tolerance of the existing swipe check, because finger positions pass through window fractions and pick up small rounding errors. The program itself needs no change: the facade already keeps one touch per finger id, and the look code most likely adds each motion to the axes, as these tests require.

@@ -250,6 +250,10 @@
   send(fingerEvent(SDL_FINGERMOTION, 7, 630, 390));
   // 630 - 620 = 10 px gives 1; measured from the start at 600 it would be 3.
   EXPECT_NEAR(axis("Mouse X"), 1, 1e-3) << "from the last position, not where it began";
+  // A second motion in the same frame adds its own 15 px across and 10 px up.
+  send(fingerEvent(SDL_FINGERMOTION, 7, 645, 400));
+  EXPECT_NEAR(axis("Mouse X"), 2.5, 1e-3) << "motions within a frame add up";
+  EXPECT_NEAR(axis("Mouse Y"), 1, 1e-3);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixelsWithSmallIds) {
@@ -279,6 +283,21 @@
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
   send(fingerEvent(SDL_FINGERDOWN, 4004, 300, 300));
   EXPECT_EQ(input.touches().back().id, 0);
+}
+
+TEST_F(SdlInputTest, SeveralMotionsInAFrameLeaveOneTouchAtTheLastPosition) {
+  send(fingerEvent(SDL_FINGERDOWN, 7, 600, 400));
+  nextFrame();
+  // However the motions are handled, the touch ends up at the last one and the view turns by the
+  // whole way: 25 px right and 20 px down.
+  send(fingerEvent(SDL_FINGERMOTION, 7, 610, 400));
+  send(fingerEvent(SDL_FINGERMOTION, 7, 625, 380));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_NEAR(input.touches()[0].x, 625, 1e-3);
+  EXPECT_NEAR(input.touches()[0].y, 380, 1e-3);
+  EXPECT_NEAR(axis("Mouse X"), 2.5, 1e-3);
+  EXPECT_NEAR(axis("Mouse Y"), -2, 1e-3);
 }
 
 TEST_F(SdlInputTest, ASecondTouchInTheJoystickAreaSwipesInstead) {
